When the test helpers for the program runner go wrong, they say too little. A wait for runs that never end fails with a bare false, and a standard error that cannot be saved goes unreported and is then never put back. Such failures should tell what the runner had counted, or which step failed and why, so that one failed run is enough to diagnose.

WaitEnded returns the plain bool of WaitUntil. When the wait runs out, an assertion on it can print only that the expression was false. The lambda has the interesting values in hand, since it reads runner.counts() on each pass and runner.running() whenever the counts match, but they are lost. A program that hangs, one that never starts and one that is counted twice all look the same, and each has already cost the full wait, which is 30 seconds by default.

StderrToFile has a similar gap and a worse one. A failed open is caught by EXPECT_GE, but that prints only that fd is -1, without the path or the reason. The result of fcntl is not checked at all. If it fails, m_saved is -1 while the dup2 onto STDERR_FILENO may still succeed. The destructor then calls dup2 with -1, which fails silently, and the test process keeps writing its standard error into the capture file.

For the wait I return ::testing::AssertionResult instead of bool. It carries its own message, and ASSERT_TRUE and EXPECT_TRUE accept it, so the tests that assert on WaitEnded should need no change. The alternative is to stream the counts after each assertion, which repeats the same text in every test and is easily forgotten in the next one. Take WaitEnded(runner, 1) with one program that hangs. Today the failure says false. With the new return value it adds that the helper waited for 1 run to end with none going, and that the runner has started 1, succeeded 0, failed 0, running 1 and an empty last error. The condition itself stays the same. The counts in the message are read again after the wait, so a run that ends at that very moment may already appear in them. I accept that, because the message is there for diagnosis and decides nothing.

In StderrToFile each of the three calls that can fail gets its own message with the text for errno. I copy errno into a local first, because building the failure message may itself change it. The constructor uses ADD_FAILURE and returns early, since the fatal ASSERT macros cannot be used in a constructor. If fcntl fails, standard error is never replaced and the destructor has nothing to restore, so it returns at once. If open fails, for example because the folder is missing, the message names the path and says "No such file or directory" where today it shows only -1. The saved descriptor is valid in that case, so the destructor still puts it back harmlessly and closes it.

One consequence is that a test process started with standard error closed now fails at this helper with a clear reason, where it could previously slip through. That seems right for a class whose purpose is to restore that descriptor. No new test is needed, as these paths run only when something else is already broken. The existing tests exercise the successful paths. The errno and strerror uses need cerrno and cstring.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -72,13 +74,27 @@
     {
         std::fflush(stderr);
         m_saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (m_saved < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot save standard error: " << std::strerror(error);
+            return;
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << std::strerror(error);
+            return;
+        }
+        if (::dup2(fd, STDERR_FILENO) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(error);
+        }
         ::close(fd);
     }
     ~StderrToFile()
     {
+        if (m_saved < 0)
+            return; // never replaced
         std::fflush(stderr);
         ::dup2(m_saved, STDERR_FILENO);
         ::close(m_saved);
@@ -90,13 +106,21 @@
     int m_saved = -1;
 };
 
-/// Waits until the runner has no run going and ended runs in all; false when that did not come.
-bool WaitEnded(const ProgramRunner &runner, std::uint64_t runs)
-{
-    return WaitUntil([&] {
+/// Waits until the runner has no run going and ended runs in all; a failure that tells what the
+/// runner counted when that did not come.
+::testing::AssertionResult WaitEnded(const ProgramRunner &runner, std::uint64_t runs)
+{
+    const bool ended = WaitUntil([&] {
         const auto c = runner.counts();
         return c.succeeded + c.failed == runs && runner.running() == 0;
     });
+    if (ended)
+        return ::testing::AssertionSuccess();
+    const auto c = runner.counts();
+    return ::testing::AssertionFailure()
+        << "waited for " << runs << " run(s) to end with none going; started " << c.started << ", succeeded "
+        << c.succeeded << ", failed " << c.failed << ", running " << runner.running() << ", last error \""
+        << c.lastError.toStdString() << "\"";
 }
 
 class ProgramRunnerTest : public ::testing::Test
